When importing a CSV, the dialog lets the user pick columns for the name, longitude and latitude alone. A file that also carries a colour, layer, shape, font or level column cannot have it assigned by hand, although the importer accepts a column for each of the eight fields. Please let the user choose these five as well. Changing the encoding, delimiter or heading row should detect the columns of all eight fields afresh; today the old selections get in the way. The preview should also show which values come from the dialog's defaults, since an equal value read from the file looks identical.

The import dialog reads a CSV through `options.csv.columns`, which holds one column index for each of the eight fields of a place, with -1 for none. The dialog offers a box for only the first three: name, longitude and latitude. When the user changes one of them, `optionsFromDialog` starts from `current.csv`, overwrites entries 0 to 2 and leaves entries 3 to 7 as the last read had them. The user can neither see nor change those five.

Take a file whose columns are name, longitude, latitude and colour, with a colour heading that detection does not recognise. The last read then leaves entry 3 at -1, and nothing in the dialog can set it. Field 3 comes back as the marker from `unset(3)`, and `fieldValue` turns it into the value of `colorBox` for every place. With the default at 0, a row whose colour cell says 7 is imported with colour 0.

With a box for each remaining field, the user selects the fourth column for the colour. The entries become 0, 1, 2, 3, -1, -1, -1, -1, and the reader is asked to take the colour from column index 3. The row should then keep its 7, because `fieldValue` returns any text that is not the exact marker. The four fields left at none still take their defaults as before.

The importer interface already supports this: `CsvLayout` documents eight columns in the order name, x, y, colour, layer, shape, font, level. So the gap is in the dialog alone, and I don't need a new option or a second mapping step after the read. Rewriting fields in the dialog once the places exist would be worse, because the original row is no longer available by then.

The dialog class holds its column boxes in an array of three, and I want to leave the class declaration as it is. I therefore give the five new boxes object names and look them up under `csvBox` with `findChild`, which is ordinary Qt practice. A small helper, `columnBoxes`, returns all eight in field order, so the code that clears, connects, reads and fills the boxes uses one list. `columnBox(0)` to `columnBox(2)` keep returning the same widgets for callers.

The lookup depends on the boxes being descendants of `csvBox`. Adding their row to the form layout of `csvBox` reparents them to it, and the first lookup happens later in `build`, when the signals are connected. Each lookup walks a handful of widgets, which is negligible next to parsing a file, so I see no reason to store the result.

Resetting the boxes needs care. `layoutChanged` is meant to clear the selections so that the next read detects the columns, but it clears them while `filling` is false. Each `setCurrentIndex(-1)` therefore fires the box's own handler, which calls `reread`. At that moment the other boxes still have selections, so `chosenByHand` is true, and the cleared box contributes `currentData().toInt()`, which is 0 for an empty variant. The result is then written back into the boxes.

Suppose the three boxes stand at columns 0, 1 and 2 and the user changes the delimiter. Clearing the first box reads with 0, 1, 2 and selects entries again. Clearing the second reads with 0, 0, 2, and clearing the third reads with 0, 0, 0. The final `reread` finds three selections and uses 0, 0, 0, so no detection happens. With eight boxes there would be even more intermediate reads, and the five new fields would suffer in the same way.

Setting `filling` around the loop solves this with the flag that the handlers already check. All eight boxes lose their selection without a read, and the single `reread` that follows sees no selection. It therefore passes eight entries of -1, which means detect. In the same example the delimiter change costs one read instead of four, and the columns come from detection. Blocking signals on every box would also work, but it would add a second mechanism for the same purpose.

There is a related trap in how a box without a selection is read. `findData` gives -1 when the column used is not among the listed headings, and the box then has no current entry. Reading its data would yield column 0, which for the five new fields would silently replace a value that is preserved today. I therefore read only boxes that have a selection and let the others keep the column of the last read. The rule applies to the first three boxes as well, where column 0 is just as wrong.

Picking the none entry is different from having no selection. Its data is -1, so the field explicitly has no column and its default applies. This also lets the user reject a colour or layer column that detection picked wrongly. If all eight boxes stand at none, the entries are all -1, which the importer treats as a request to detect. That is already the meaning of the format options, and I leave it alone.

Once a field can come from a column, the preview has to be clearer. A colour of 0 from the file and a colour of 0 from `colorBox` look the same, so the user cannot tell whether the selected column is used. I move the marker test into `takesDefault`, let `fieldValue` use it, and grey the cells it accepts, with a tooltip that gives the reason. The cell text does not change. The palette's disabled text colour follows the user's theme, which a fixed grey would not.

Five boxes side by side could make the dialog very wide if they sized themselves to long headings. I give them a minimum contents length and let the layout stretch share the remaining width. Entries begin with the column number, so a shortened one can still be identified. Text in a selected column is taken as it stands; a word in a colour column later converts to 0 like any other non-numeric field. How the reader treats an empty cell in such a column still has to be checked, but if it falls back to the option, the preview shows that in grey.

A test should load a CSV with an unrecognised colour heading, select that column in the box named `columnBox3` and expect the file's value in both the preview and `takePlaces`. Changing the colour default afterwards must leave that value alone, while the layer cells follow their own default and carry the tooltip. A second test should change the delimiter of a file whose columns are detectable and expect distinct name, longitude and latitude columns afterwards. A third should set a detected colour column to none and expect the default.

@@ -45,6 +45,34 @@
     // default for a layer (1 to 9) becomes 1.
     box->setValue(value.toInt());
     return box;
+}
+
+// The fields of a place: name, x and y, then the five that have a default (3 to 7).
+constexpr int fieldCount = 8;
+
+using ColumnBoxes = std::array<QComboBox*, fieldCount>;
+
+// The object name of the column box of a field from 3 to 7, by which columnBoxes finds it.
+QString columnBoxName(int field)
+{
+    return QStringLiteral("columnBox%1").arg(field);
+}
+
+// The column box of every field, in field order. The dialog holds the boxes of the first three
+// fields; the others are looked up by name among the CSV widgets.
+ColumnBoxes columnBoxes(const std::array<QComboBox*, 3>& firstBoxes, const QWidget* csvWidget)
+{
+    ColumnBoxes boxes{};
+    for (int f = 0; f < fieldCount; ++f)
+        boxes[size_t(f)] = f < 3 ? firstBoxes[size_t(f)]
+                                 : csvWidget->findChild<QComboBox*>(columnBoxName(f));
+    return boxes;
+}
+
+// Whether a field as read holds its marker, so that the dialog's default takes its place.
+bool takesDefault(int field, const QString& read)
+{
+    return field >= 3 && read == unset(field);
 }
 
 } // namespace
@@ -94,6 +122,24 @@
         columnRow->addWidget(columns[size_t(f)], 1);
     }
     csv->addRow(QStringLiteral("列:"), columnRow);
+    // The fields with a default (3 to 7) can come from a column of the file too.
+    auto* optionalRow = new QHBoxLayout;
+    const QString optionalNames[fieldCount - 3] = {
+        QStringLiteral("色"), QStringLiteral("ﾚｲﾔ"), QStringLiteral("部品型"),
+        QStringLiteral("文字"), QStringLiteral("ﾚﾍﾞﾙ")};
+    for (int f = 3; f < fieldCount; ++f) {
+        auto* box = new QComboBox;
+        box->setObjectName(columnBoxName(f));
+        // Sized to a few characters: five boxes as wide as long column names would stretch the
+        // dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(6);
+        box->setToolTip(
+            QStringLiteral("（なし）のときは「ファイルにない項目の値」を使います"));
+        optionalRow->addWidget(new QLabel(optionalNames[f - 3]));
+        optionalRow->addWidget(box, 1);
+    }
+    csv->addRow(QStringLiteral("任意の列:"), optionalRow);
     layout->addWidget(csvBox);
 
     routes = new QCheckBox(QStringLiteral("ルートとトラックの点も読み込む"));
@@ -164,14 +210,18 @@
         // start a read, whose showResult would start another.
         if (filling)
             return;
-        for (QComboBox* box : columns)
+        // Clearing a box must not start a read of its own: its showResult would select columns
+        // again before all the boxes are cleared, and nothing would be detected.
+        filling = true;
+        for (QComboBox* box : columnBoxes(columns, csvBox))
             box->setCurrentIndex(-1);
+        filling = false;
         reread();
     };
     connect(encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, layoutChanged);
     connect(delimiter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, layoutChanged);
     connect(header, &QCheckBox::toggled, this, layoutChanged);
-    for (QComboBox* box : columns)
+    for (QComboBox* box : columnBoxes(columns, csvBox))
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
             if (!filling)
                 reread();
@@ -204,13 +254,18 @@
         options.csv.encoding = encoding->currentData().toByteArray();
         options.csv.delimiter = delimiter->currentData().toChar();
         options.csv.header = header->isChecked() ? 1 : 0;
-        // A selection in any column box counts as choosing by hand and all three boxes are read;
-        // with none, all eight columns are set to -1.
-        const bool chosenByHand = std::any_of(columns.begin(), columns.end(),
+        // A selection in any column box counts as choosing by hand and the boxes are read; one
+        // without a selection keeps the column of the last read. With no selection in any box,
+        // all eight columns are set to -1.
+        const ColumnBoxes boxes = columnBoxes(columns, csvBox);
+        const bool chosenByHand = std::any_of(boxes.begin(), boxes.end(),
                                               [](QComboBox* b) { return b->currentIndex() >= 0; });
         if (chosenByHand) {
-            for (int f = 0; f < 3; ++f)
-                options.csv.columns[size_t(f)] = columns[size_t(f)]->currentData().toInt();
+            for (int f = 0; f < fieldCount; ++f) {
+                const QComboBox* box = boxes[size_t(f)];
+                if (box->currentIndex() >= 0)
+                    options.csv.columns[size_t(f)] = box->currentData().toInt();
+            }
         } else {
             options.csv.columns.assign(8, -1);
         }
@@ -253,7 +308,7 @@
 {
     // Fields 0 to 2 and any real value pass unchanged; only the exact marker of this field is
     // replaced.
-    if (field < 3 || read != unset(field))
+    if (!takesDefault(field, read))
         return read;
     switch (field) {
     case 3:
@@ -283,8 +338,9 @@
         encoding->setCurrentIndex(encoding->findData(current.csv.encoding));
         delimiter->setCurrentIndex(delimiter->findData(current.csv.delimiter));
         header->setChecked(current.csv.header == 1);
-        for (int f = 0; f < 3; ++f) {
-            QComboBox* box = columns[size_t(f)];
+        const ColumnBoxes boxes = columnBoxes(columns, csvBox);
+        for (int f = 0; f < fieldCount; ++f) {
+            QComboBox* box = boxes[size_t(f)];
             box->clear();
             box->addItem(QStringLiteral("（なし）"), -1);
             for (int i = 0; i < current.csvHeader.size(); ++i)
@@ -299,10 +355,19 @@
     // Only the first 100 places go to the table; the counts label says so when there are more.
     const int shown = int(std::min<size_t>(current.places.size(), previewRows));
     table->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
-        for (int f = 0; f < 8; ++f)
-            table->setItem(
-                r, f, new QTableWidgetItem(fieldValue(f, current.places[size_t(r)]->field(f))));
+    for (int r = 0; r < shown; ++r) {
+        for (int f = 0; f < fieldCount; ++f) {
+            const QString& read = current.places[size_t(r)]->field(f);
+            auto* item = new QTableWidgetItem(fieldValue(f, read));
+            // Greyed, so that a default can be told from an equal value the file carries.
+            if (takesDefault(f, read)) {
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(
+                    QStringLiteral("ファイルに値がないので「ファイルにない項目の値」を使います"));
+            }
+            table->setItem(r, f, item);
+        }
+    }
     table->resizeColumnsToContents();
 
     QString text =
